A quick second click on a control reaches only its double-click hook. A control that acts on presses, such as a stepper button clicked rapidly, therefore loses every press that is counted as a double click, and nothing in the skin can change that. Let a skin entry choose, through the optional keys `select_double_click` (left button) and `context_double_click` (right button), what such a press does. `press` treats it as an ordinary press, and `both` delivers the press and then the double click. Releases counted 2 should follow the same choice. Entries without these keys must behave as they do today.

`OnMouseButtonDown` sorts a press by button and click count. A left press counted 1 goes to `on_select_press`, and a left press counted 2 goes to `on_select_double_click` and nowhere else. The right button works the same way with the context hooks. In `Control` the double-click hooks have empty bodies, so a control that overrides only the press hook ignores the second press of a fast pair.

That default is reasonable for a control that gives the double click its own meaning. It is awkward for one where every press should count, such as a stepper or a tab. The widget manager documents that its releases always use count 1, so such a control can even get `on_select_release` for the second click without a preceding `on_select_press`. Each control could override the double-click hook to call its own press hook, but that repeats the same forwarding in every class.

The choice belongs to the entry on the screen, and the skin entry is already where this widget gets its place, its size and its `multi_instances` setting. I therefore want two optional keys, one per button, named after the hooks they affect: `select_double_click` and `context_double_click`. Keeping the buttons apart matters because a control may want rapid left presses while it still uses a right double click for something else.

A plain boolean would not cover the useful cases. A button wants the second press as a press and nothing more, whereas a list row may want to select on every press and also open on the double click. So the value is a text: `press` replaces the double-click hook with the press hook, and `both` calls the press hook and then the double-click hook. A missing key means the present behaviour. Any other text does too, so a misspelt value leaves the control as it is today.

The widget has no field for this setting, and it does not need one. Typed skin reads are live, so reading the key when the press arrives also picks up a change made in the layout editor. The read happens only when the count is 2, so ordinary clicks and mouse moves cost no lookup. Caching the mode in `apply_skin` would need new state and an updater to stay current.

For the read I use `try_string_value`, which leaves its output alone and reports false when the key does not exist. `get_bool` and similar reads store a default for a missing value, which would add a property to every double-clicked entry that never asked for the option. With `try_string_value`, entries without the key gain nothing in the property manager. An empty skin path, a missing main skin or the middle button all give the separate mode before any key is looked up.

Shared entries need a decision too. `apply_skin` returns early for a `multi_instance` control because none of the controls sharing the entry owns its layout. The double-click setting has no owner: each control only reads it, so it can apply to every control that uses the entry. Reading from the skin and not through `layout_holder` gives exactly that, since those controls have no holder. I want a comment at that early return to say so.

Take a left press at (5, 7) with `click_count` 2. Today it calls `on_select_double_click(5, 7)` alone. With `select_double_click` set to `press` it calls `on_select_press(5, 7)` alone, and with `both` it calls `on_select_press(5, 7)` followed by `on_select_double_click(5, 7)`. Without the key the result is the same single double-click call as now. A left press counted 3 still reaches no hook, because only a count of 1 or 2 sets either of the two destinations.

Releases have to follow the same setting. `OnMouseButtonUp` returns for any count other than 1, so a caller that reports a release with count 2 would leave a forwarded press without its release. When the mode for that button is `press` or `both`, a release counted 2 should go on to the release hook. For example, a right release at (3, 4) counted 2 is dropped today and reaches `on_context_release(3, 4)` once `context_double_click` is `press`. A release counted 1 passes without any lookup, as before.

The `both` mode brings one new obligation. At present each press ends in at most a single hook, so nothing in this function touches the owner after the hook returns. With `both`, the double-click hook runs after the press hook, so the press hook must not destroy the control. The option is opt-in and the file already expects the owner to be alive while the widget tree calls in, so I think a comment at that spot is enough. The press hook comes first because a user who double-clicks has pressed before the pair is recognised as a double click.

The main compatibility risk is a skin that already uses one of these key names for something else. That is unlikely with names this specific, but it is worth a search through the skin files. `Widget::OnMouseButtonDown` and `Widget::OnMouseButtonUp` still run first with the unchanged button and count, so the base class sees the same input in every mode.

A test should use a control that records its hooks and a skin with one entry per mode, then send presses counted 1, 2 and 3 for both buttons. It should pin the order under `both`, the unchanged result for a missing key and for an unknown text, and the independence of the two buttons. It should also check a release counted 2 with and without the option, a shared entry, and a control with no skin path. A last check can confirm that a double click on an entry without the key creates no property.

@@ -2,8 +2,10 @@
  * Passes the framework's widget callbacks on to the owning control. The skin step sets place and
  * size once from the main skin and then, unless the entry is shared, ties both to live properties
  * through the layout holder. Mouse callbacks run the Widget base first and the control's hook
- * after it. The owner is used without a null check, so it must be alive whenever the widget tree
- * calls in.
+ * after it. The optional skin keys "select_double_click" (left button) and "context_double_click"
+ * (right button) choose what a press counted 2 reaches: "press" the press hook, "both" the press
+ * hook and then the double-click hook; otherwise it reaches the double-click hook alone.
+ * The owner is used without a null check, so it must be alive whenever the widget tree calls in.
  */
 #include "tandry/controls/control_impl.h"
 
@@ -19,6 +21,39 @@
 namespace {
 // The framework's update step when no application tells it.
 constexpr int default_frame_ms = 10;
+
+// The skin keys that set the double-click mode of the left and of the right button.
+constexpr const char* select_double_click_key = "select_double_click";
+constexpr const char* context_double_click_key = "context_double_click";
+
+// Which hooks a press counted 2 reaches.
+enum class DoubleClickMode {
+    separate,  // the double-click hook alone: no key, or any text but the two below
+    press,     // "press": the press hook alone
+    both,      // "both": the press hook, then the double-click hook
+};
+
+// The mode the main skin gives the entry for the button, read anew at each call so that a change
+// of the property counts from the next press on.
+DoubleClickMode double_click_mode(const std::string& skin_path, int button) {
+    const char* key = nullptr;
+    if (button == Lumo::kMouseButtonLeft)
+        key = select_double_click_key;
+    else if (button == Lumo::kMouseButtonRight)
+        key = context_double_click_key;
+    Skin* main_skin = skin();
+    if (!key || !main_skin || skin_path.empty())
+        return DoubleClickMode::separate;
+    // A missing key stays missing: no default is stored for entries that do not use the option.
+    std::string text;
+    if (!main_skin->try_string_value(skin_path, key, text))
+        return DoubleClickMode::separate;
+    if (text == "press")
+        return DoubleClickMode::press;
+    if (text == "both")
+        return DoubleClickMode::both;
+    return DoubleClickMode::separate;
+}
 }  // namespace
 
 Control_Impl_::Control_Impl_(Control* owner_control, std::string path, Control* parent)
@@ -40,6 +75,8 @@
     // bound below.
     if (multi_instance)
         return;  // several controls share the skin entry: none of them owns its layout
+    // The double-click modes need no holder: they are read from the skin at the press, for shared
+    // entries too.
     // On a repeated call the new holder is built before the assignment destroys the old one. The
     // updaters capture the bare control pointer, so they must not run after the control is gone.
     layout_holder = std::make_unique<ControlPropertyHolder>(owner, skin_path);
@@ -93,23 +130,36 @@
 
 void Control_Impl_::OnMouseButtonDown(int x, int y, int button, int click_count) {
     Widget::OnMouseButtonDown(x, y, button, click_count);
-    // A press counted 2 reaches only the double-click hook, not the press hook as well. Higher
-    // counts and other buttons reach no hook.
-    if (button == Lumo::kMouseButtonLeft && click_count == 1)
-        owner->on_select_press(x, y);
-    else if (button == Lumo::kMouseButtonLeft && click_count == 2)
-        owner->on_select_double_click(x, y);
-    else if (button == Lumo::kMouseButtonRight && click_count == 1)
-        owner->on_context_press(x, y);
-    else if (button == Lumo::kMouseButtonRight && click_count == 2)
-        owner->on_context_double_click(x, y);
+    // A press counted 2 reaches only the double-click hook, unless the skin entry asks for the
+    // press hook in its place or for both. Higher counts and other buttons reach no hook.
+    bool to_press = click_count == 1;
+    bool to_double_click = false;
+    if (click_count == 2) {
+        const DoubleClickMode mode = double_click_mode(skin_path, button);
+        to_press = mode != DoubleClickMode::separate;
+        to_double_click = mode != DoubleClickMode::press;
+    }
+    // When both hooks are due, the press hook must leave the control alive for the second one.
+    if (button == Lumo::kMouseButtonLeft) {
+        if (to_press)
+            owner->on_select_press(x, y);
+        if (to_double_click)
+            owner->on_select_double_click(x, y);
+    } else if (button == Lumo::kMouseButtonRight) {
+        if (to_press)
+            owner->on_context_press(x, y);
+        if (to_double_click)
+            owner->on_context_double_click(x, y);
+    }
 }
 
 void Control_Impl_::OnMouseButtonUp(int x, int y, int button, int click_count) {
     Widget::OnMouseButtonUp(x, y, button, click_count);
-    // Only releases counted 1 go on, so a press hook is matched by a release hook but a
-    // double-click hook is not.
-    if (click_count != 1)
+    // Releases counted 1 go on. One counted 2 goes on only where the skin entry sends the press
+    // counted 2 to the press hook, so that this press is matched by a release hook as well.
+    const bool releases_second_press =
+        click_count == 2 && double_click_mode(skin_path, button) != DoubleClickMode::separate;
+    if (click_count != 1 && !releases_second_press)
         return;
     if (button == Lumo::kMouseButtonLeft)
         owner->on_select_release(x, y);
